Day-first dates in configuration files are often typed with a short year, as in "05/03/24". Today such a text is accepted, but it is read as the year 24 instead of 2024, so an acquisition start can silently land two thousand years in the past. Please read a two-digit year in the day-first form as a year from 1970 to 2069. A day-first year with one or three digits is most likely a typing mistake, so treat it as unreadable. Dates with four-digit years must keep their present meaning.

The day-first branch of parseIniDateTime reads the year with readNumber and a width of 4. I take that width as a maximum, because the month is read with a width of 2 and the branch's own comment accepts the one-digit month of "5/3/2024". Nothing in the branch looks at how many digits the year really had. The number goes straight into d.year, whether or not the century was written.

For "05/03/24" the present lines therefore give day 5, month 3 and year 24. That is a legitimate calendar date, so validDate probably lets it through, and the caller receives a date in the first century. This is worse than a refusal. The configuration document falls back to the key's default when parseIniDateTime returns nothing, but it has no reason to distrust a value that it does get. With the new lines the same text gives 5 March 2024, and "05/03/98" gives 1998 instead of 98.

The number alone cannot decide whether a century is missing, because "0024" and "24" have the same value. I therefore count the digits by comparing pos before and after the read, in a small helper, readDayFirstYear. Four digits are taken as they stand, so "05/03/2024" still gives 2024 and "05/03/0024" still gives the year 24. Two digits go through fullYear, which adds 2000 below the pivot and 1900 from the pivot on.

The pivot is a constant, 70, so "69" means 2069 and "70" means 1970. The alternative is a window that moves with today's date, which would fit acquisition times slightly better, as they should not lie in the future. However, the same file would then change its meaning from one year to another, and the parser would depend on the clock, which makes it harder to test. A fixed range is easy to explain, and a user who needs a year outside it can write four digits.

One and three digits need a decision too, since the helper knows the count anyway. Today "5/3/202" is stored as the year 202, which is almost certainly a missing keystroke. There is no sensible century to add to it, so the helper returns false and the function returns std::nullopt, as it already does for other malformed text. This is a visible change for callers, but the header describes this form as "dd/mm/yyyy", so such a text was never a documented spelling. That header comment stays true for the full form, although it does not mention the short one.

I leave the year-first branch as it is. It requires exactly four digits before "-", and "24-03-05" could equally start with a day, so guessing there would replace a clear refusal with a possible mistake. A comment at that branch records the reason. What formatIniDateTime writes is documented as "yyyy-mm-dd", so files written by the program go through the year-first branch and do not meet the new rule.

The century has to be added before the date is validated, because the leap-year check depends on it. The helper runs inside the branch and validDate runs at the end, so the order is right without further work. "29/02/00" becomes 29 February 2000, which is a real day, while "29/02/23" becomes 2023 and is refused. A time after the date is read by the same code as before, so "05/03/24 14:05" needs nothing special.

Tests should pin both sides of the pivot, "01/01/69" as 2069 and "01/01/70" as 1970, together with "01/01/00" as 2000. They should also check that "05/03/0024" keeps the year 24, that "5/3/4" and "5/3/202" give nothing, and that "24-03-05" is still refused. The two leap-day texts are worth a case each, as they show that validation sees the full year. One case with a time after a short year would confirm that pos ends where the time reading expects it.

@@ -10,6 +10,10 @@
 namespace kvx::exchange {
 
 namespace {
+
+// First two-digit year that belongs to the 1900s: "69" stands for 2069 and "70" for 1970. It is
+// fixed rather than derived from today's date, so that a file keeps its meaning over the years.
+constexpr int kTwoDigitYearPivot = 70;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -80,6 +84,25 @@
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
          d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
+// Adds the century to a year within 0..99: 24 gives 2024 and 98 gives 1998.
+int fullYear(int year) {
+  return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
+}
+
+// Reads the year that ends a day-first date, written with its century or without it.
+bool readDayFirstYear(std::string_view text, std::size_t &pos, int &year) {
+  const std::size_t start = pos;
+  if (!readNumber(text, pos, 4, year)) return false;
+  // The digits are counted because the value cannot tell "24", which is 2024, from "0024", which
+  // is the year 24.
+  const std::size_t digits = pos - start;
+  if (digits == 4) return true;
+  // One or three digits are more likely a typing mistake than a year.
+  if (digits != 2) return false;
+  year = fullYear(year);
+  return true;
 }
 
 // Seconds are optional: "08:30" leaves the second as the caller set it.
@@ -206,17 +229,18 @@
   std::size_t pos = 0;
   int first = 0;
   if (!readNumber(text, pos, 4, first)) return std::nullopt;
-  // Exactly four digits before "-" choose the year-first form, as in "2024-03-05".
+  // Exactly four digits before "-" choose the year-first form, as in "2024-03-05". A short year is
+  // refused here, since "24-03-05" could just as well start with the day.
   if (pos == 4 && expect(text, pos, '-')) {
     d.year = first;
     if (!readNumber(text, pos, 2, d.month) || !expect(text, pos, '-') ||
         !readNumber(text, pos, 2, d.day))
       return std::nullopt;
   } else if (pos <= 2 && expect(text, pos, '/')) {
-    // One or two digits before "/" choose the day-first form, as in "5/3/2024".
+    // One or two digits before "/" choose the day-first form, as in "5/3/2024" or "05/03/24".
     d.day = first;
     if (!readNumber(text, pos, 2, d.month) || !expect(text, pos, '/') ||
-        !readNumber(text, pos, 4, d.year))
+        !readDayFirstYear(text, pos, d.year))
       return std::nullopt;
   } else {
     return std::nullopt;
@@ -228,7 +252,8 @@
     if (!readTime(text, pos, d)) return std::nullopt;
   }
   // Trailing text is refused, and validDate refuses impossible values such as "2023-02-29" or
-  // "24:00".
+  // "24:00". It sees the year with its century, so "29/02/00" is the leap day of 2000 and
+  // "29/02/23" is refused.
   if (pos != text.size() || !validDate(d)) return std::nullopt;
   return d;
 }
